The fake libVLC 4 records every track selection but then forgets it. After a test selects audio track 11, the track list still marks 10 as selected. A subtitle track never shows up as chosen, and unselecting video changes nothing. Tests therefore cannot check that an engine reads back the choice it made. Track lists should reflect the latest selection or unselection made on that player, one track per type, and setting a media should bring back the starting choice. The starting lists and the recorded call lines must stay as they are.

The fake answers three related calls here, and they do not agree with each other. `libvlc_media_player_select_track` records a line such as `select_track(11)`, `libvlc_media_player_unselect_track_type` records the type, and `libvlc_media_player_get_tracklist` builds its list from fixed literals. The first two leave no trace in the player, so the third always answers as if nobody had selected anything. The present comment in `libvlc_media_player_select_track` says as much: later lists still mark audio track 10 as selected.

This matters because a track list is the way an engine learns what is playing. The program's function table describes a `selected` flag as part of each track record, and it passes a `selected` argument when asking for a list. A test can confirm that the right call was made, but it cannot confirm that the engine reports the new track afterwards. An engine that kept showing the old track would look correct against this fake, and one that read the list properly would appear to be wrong.

Audio shows the fault with concrete values. After selecting the track with id 11, asking for type 0 with `selected` true gives a list holding 10 alone today, because 11 is only pushed when `selected` is false. The full list holds 10 with its flag true and 11 with its flag false. With the choice kept, the narrowed list holds 11 alone, and the full list holds 10 with false followed by 11 with true.

Subtitles and video fail in the opposite directions. The text branch requires `!selected`, so after selecting track 20 the narrowed text list is still empty, and the full list gives 20 with a false flag. Video is always pushed with a true flag, so unselecting type 1 has no effect at all. With the choice kept, selecting 20 makes the narrowed text list hold it, and unselecting type 1 leaves the narrowed video list empty while the full one still offers track 1 with a false flag.

The choice belongs in `libvlc_media_player_t`, not in a global beside the clock. All three track functions already receive the player and simply leave the parameter unnamed. A global would carry a selection from one test's player into the next one, which would make results depend on test order. As a member, the choice starts afresh with every new player and disappears with it.

I keep one id per type in a small `TrackChoice` struct, indexed by the values of `kTrackAudio`, `kTrackVideo` and `kTrackText`, with -1 under the name `kNoTrack` for a type that plays nothing. A single id is enough, because selecting a track through this call should replace the previous one of the same type. A set of flags per track would permit two audio tracks to be chosen at once, and I would then need code to prevent it. The struct also gives the starting values one place, its `reset` function.

The branches in `libvlc_media_player_get_tracklist` mix two questions: which tracks exist, and which of them is chosen. Patching the stored choice into them would mean a comparison in each of the three branches and a separate rule for text. I prefer a table, `kTracks`, that lists the four tracks with their names and languages, and one loop that filters by type and compares ids. The existing `track` function still builds each record, so the codec, the bitrate and the audio or video details continue to come from there.

The starting answers have to stay exactly as they are, since tests probably depend on them. The defaults are 10 for audio, 1 for video and none for text. With those values, the full audio list is 10 with a true flag followed by 11 with a false one, and the narrowed one is 10 alone. The full text list is 20 with a false flag, and the narrowed one is empty. Video gives track 1 with a true flag either way. All of these match what the fixed literals produce today, including the order.

`libvlc_media_player_set_media` needs to reset the choice. The selection concerns the streams of what is being played, so a player that moves on to another media should not keep a choice made for the previous one. It also limits the effect on tests that reuse a player: once the media is set again, the lists are the familiar ones. I reset on every such call, including one with a null media or the same media, because that rule is easy to state and to rely on.

Null needs care in `libvlc_media_player_select_track`. Today it is recorded as `select_track(-1)` and nothing else happens. I keep that line and leave the choice alone, because a null track carries no type, so there is no way to say which choice it should clear. Clearing a type is already the job of `libvlc_media_player_unselect_track_type`. That function stores `kNoTrack` for its type and still records the same line as before.

A type outside the three known ones must not index past the end of the array. Today an unknown type given to `libvlc_media_player_get_tracklist` yields an empty list, and unselecting one is merely recorded. `TrackChoice` checks the range in both directions: `set` ignores such a type and `get` answers `kNoTrack`. The loop over `kTracks` then finds no entry of that type either, so the caller still receives an empty list instead of null.

The ids are atomic for the same reason that the file gives for the clock. An engine may refresh its lists on a worker thread or inside an event callback while the test's main thread selects a track. `fakevlc_common.h` also offers `stateLock`, but each operation here only reads or writes independent integers, so a mutex would add nothing in practice. A list holds copies of the records with the flags of the moment it was built, so a list already handed out does not change under its owner.

I do not make a selection fire an event. A test can already fire player events from a thread of its own when it wants them, and an automatic one would add callbacks to tests that do not expect them. The remaining risk is a test that selects a track and afterwards expects the old one to be marked as selected. Such an expectation would contradict the selection itself, so I think it unlikely, but the tests of the libVLC 4 engine still have to be checked for it.

A test should select 11 and check both the narrowed and the full audio list, then unselect type 0 and expect the narrowed list to be empty while 10 and 11 are both still offered. It should select and unselect 20 for text, and confirm that this leaves the audio choice alone. It should pass null and see the recorded -1 with no other effect. Finally, it should set a media again and find 10 chosen, and create a second player to confirm that choices are not shared.

@@ -36,6 +36,37 @@
 std::atomic<int64_t> g_time{0};
 std::atomic<int64_t> g_length{0};
 
+// Takes the place of a track id where a type plays no track.
+constexpr int kNoTrack = -1;
+
+// The id of the chosen track of each type, at most one per type. Atomic for the same reason as the
+// clock: an engine may list the tracks on one thread while another selects.
+struct TrackChoice {
+    TrackChoice() { reset(); }
+
+    // What plays before anyone selects: audio track 10, video track 1 and no text. The ids are
+    // those of kTracks.
+    void reset()
+    {
+        ids[player::vlc4::kTrackAudio] = 10;
+        ids[player::vlc4::kTrackVideo] = 1;
+        ids[player::vlc4::kTrackText] = kNoTrack;
+    }
+    // A type other than the three is ignored here and has no track in get.
+    void set(int type, int id)
+    {
+        if (isKnown(type))
+            ids[type] = id;
+    }
+    [[nodiscard]] int get(int type) const { return isKnown(type) ? ids[type].load() : kNoTrack; }
+
+private:
+    static bool isKnown(int type) { return type >= player::vlc4::kTrackAudio && type <= player::vlc4::kTrackText; }
+
+    // Indexed by Vlc4Track::type.
+    std::atomic<int> ids[3];
+};
+
 } // namespace
 
 // The log callback and its data belong together. In the FAKEVLC_LEAN build nothing sets them, as
@@ -57,6 +88,8 @@
 struct libvlc_media_player_t {
     EventManager events;
     libvlc_media_t *media = nullptr;
+    // Follows select_track and unselect_track_type, and starts over with each set_media.
+    TrackChoice choice;
     VlcVideoFormatCallback formatSetup = nullptr;
     VlcVideoLockCallback lock = nullptr;
     VlcVideoDisplayCallback display = nullptr;
@@ -105,6 +138,21 @@
 char g_en[] = "en";
 char g_de[] = "de";
 char g_subs[] = "Subtitles 1";
+
+struct TrackEntry {
+    int id;
+    int type;
+    char *name;
+    char *language;
+};
+
+// The tracks that every media offers. A list shows those of its type in this order.
+const TrackEntry kTracks[] = {
+    {1, player::vlc4::kTrackVideo, nullptr, nullptr},
+    {10, player::vlc4::kTrackAudio, g_english, g_en},
+    {11, player::vlc4::kTrackAudio, nullptr, g_de},
+    {20, player::vlc4::kTrackText, g_subs, nullptr},
+};
 
 Vlc4Track track(int id, int type, char *name, char *language, bool selected)
 {
@@ -395,6 +443,8 @@
         ++m->refs;
     releaseMedia(mp->media);
     mp->media = m;
+    // A choice made for the previous media does not carry over.
+    mp->choice.reset();
 }
 
 FAKEVLC_EXPORT libvlc_event_manager_t *libvlc_media_player_event_manager(libvlc_media_player_t *mp)
@@ -548,23 +598,20 @@
 // --- tracks ------------------------------------------------------------------------
 
 #ifndef FAKEVLC_LEAN
-FAKEVLC_EXPORT libvlc_media_tracklist_t *libvlc_media_player_get_tracklist(libvlc_media_player_t *, int type,
+FAKEVLC_EXPORT libvlc_media_tracklist_t *libvlc_media_player_get_tracklist(libvlc_media_player_t *mp, int type,
                                                                            bool selected)
 {
-    using namespace player::vlc4;
     // The caller owns the list and returns it through libvlc_media_tracklist_delete. A type with
     // no match gives an empty list, not null.
     auto *list = new libvlc_media_tracklist_t;
-    // With selected set, the list is narrowed to chosen tracks: audio gives 10 alone instead of 10
-    // and 11, text gives none, and video gives track 1 either way.
-    if (type == kTrackAudio) {
-        list->tracks.push_back(track(10, kTrackAudio, g_english, g_en, true));
-        if (!selected)
-            list->tracks.push_back(track(11, kTrackAudio, nullptr, g_de, false));
-    } else if (type == kTrackText && !selected) {
-        list->tracks.push_back(track(20, kTrackText, g_subs, nullptr, false));
-    } else if (type == kTrackVideo) {
-        list->tracks.push_back(track(1, kTrackVideo, nullptr, nullptr, true));
+    // With selected set, the list is narrowed to the chosen track: audio gives 10 alone at first,
+    // and 11 alone once that is selected. The flags are those of this moment, so a list already
+    // handed out does not follow a later choice.
+    const int chosen = mp->choice.get(type);
+    for (const TrackEntry &entry : kTracks) {
+        const bool isChosen = entry.id == chosen;
+        if (entry.type == type && (isChosen || !selected))
+            list->tracks.push_back(track(entry.id, entry.type, entry.name, entry.language, isChosen));
     }
     return list;
 }
@@ -587,16 +634,19 @@
     delete list;
 }
 
-FAKEVLC_EXPORT void libvlc_media_player_select_track(libvlc_media_player_t *, const Vlc4Track *t)
-{
-    // Null is recorded as -1. The choice is not stored, so later lists still mark audio track 10
-    // as selected.
+FAKEVLC_EXPORT void libvlc_media_player_select_track(libvlc_media_player_t *mp, const Vlc4Track *t)
+{
+    // Null is recorded as -1 and leaves the choice alone. A track replaces the one chosen for its
+    // type, and later lists show it. No event follows by itself.
     record("select_track(%d)", t ? t->id : -1);
-}
-
-FAKEVLC_EXPORT void libvlc_media_player_unselect_track_type(libvlc_media_player_t *, int type)
+    if (t)
+        mp->choice.set(t->type, t->id);
+}
+
+FAKEVLC_EXPORT void libvlc_media_player_unselect_track_type(libvlc_media_player_t *mp, int type)
 {
     record("unselect_track_type(%d)", type);
+    mp->choice.set(type, kNoTrack);
 }
 #endif
 
